Tidy the AsciiMath export benchmark. Choosing which formulas to time is mixed into the function that times them, the smoke-run limit is tangled into that same loop, a one-line wrapper only renames the shared document list, and several includes serve nothing in the file. Make the selection readable by itself and drop the leftovers. Benchmark names, the formulas chosen and their order must stay the same.

ExportAll begins by building its own input. It walks QxfTexts(), keeps each text whose ContentBytes is greater than longerThan, and stops early in the smoke run once three texts are kept. None of this is about exporting, yet a reader has to get through it before reaching the check for an empty selection. QxfTexts() itself only forwards to qxbench::TexmathDocuments(), so it adds a second name for the same list and nothing else. The loop also evaluates qxbench::Smoke(), which reads an environment variable, once per document, although the answer is a fixed property of the run.

The include block has a similar problem. This file opens no streams, reads no environment variable itself, pastes no LaTeX and builds no header; the shared texmath_documents.h does that work and includes what it needs for it. So fstream, sstream, cstdlib, pasted_latex.h, ml_context.h and editor_header.h can go. One detail matters here: cstdlib is also a header that declares size_t, which ContentBytes and ExportAll use. I replace it with cstddef, so that the type does not depend on what another header happens to bring in. I keep ml_error.h, because the failure path of the export probably still reads the error record through it.

I move the selection into a function, DocumentsLongerThan, which takes the threshold and returns the texts. It works out the largest number of texts once, before the loop: 3 in the smoke run, otherwise the size of the whole list. Then the loop has one stop condition and one filter. I considered returning pointers into the shared list to save the copies, but the present code hands the export its own copies of the strings. This benchmark is meant for comparing trees, so I prefer not to change what the measured code reads from. Merging the two benchmark functions is not worthwhile either, since each is already a single call with its threshold.

The result has to be identical. Take documents with content sizes 150, 260, 90, 300, 410 and 500 bytes and a threshold of 200. In the smoke run the present loop keeps 260, 300 and 410 and breaks right after the third. The new loop keeps the same three and breaks when it arrives at the 500-byte document. Outside the smoke run both keep 260, 300, 410 and 500. The comparison stays strict, so a document of exactly 200 bytes is left out in both.

The edge cases hold too. With an empty document list the limit is 0 or 3, the loop body does not run, and ExportAll still reaches the "no formula was read" skip. With a non-empty list outside the smoke run, the limit equals the list size, so it cannot cut the selection short. No new test is needed for this; the existing smoke run covers the path, and the "formulas" counter should read the same before and after for both benchmarks.

@@ -9,23 +9,16 @@
 // QX_BENCH_SMOKE=1 runs a few formulas for the smoke run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "../../tests/support/pasted_latex.h"
 #include "convert/export/ml_entry_points.h"
-#include "convert/tree/ml_context.h"
 #include "convert/tree/ml_error.h"
 #include "support/bench_util.h"
-#include "support/editor_header.h"
 #include "support/texmath_documents.h"
 
 namespace {
-
-const std::vector<std::string>& QxfTexts() { return qxbench::TexmathDocuments(); }
 
 // The size of the content: the text after the header and the settings.
 size_t ContentBytes(const std::string& qxf) {
@@ -33,16 +26,24 @@
     return at == std::string::npos ? qxf.size() : qxf.size() - at;
 }
 
-void ExportAll(benchmark::State& state, size_t longerThan) {
+// The documents whose content is over `longerThan` bytes, in their order; the first three of them in the smoke run.
+std::vector<std::string> DocumentsLongerThan(size_t longerThan) {
+    const std::vector<std::string>& all = qxbench::TexmathDocuments();
+    const size_t most = qxbench::Smoke() ? 3 : all.size();
     std::vector<std::string> texts;
-    for (const std::string& qxf : QxfTexts()) {
+    for (const std::string& qxf : all) {
+        if (texts.size() == most) {
+            break;
+        }
         if (ContentBytes(qxf) > longerThan) {
             texts.push_back(qxf);
         }
-        if (qxbench::Smoke() && texts.size() >= 3) {
-            break;
-        }
     }
+    return texts;
+}
+
+void ExportAll(benchmark::State& state, size_t longerThan) {
+    const std::vector<std::string> texts = DocumentsLongerThan(longerThan);
     if (texts.empty()) {
         state.SkipWithError("no formula was read");
         return;
